The CLI benchmark misbehaves when the program it measures does not run properly. Given a wrong path, it prints start-up times for `--help` and `ports` as if they were real, then hangs in the read measurement. It also hangs when the program exits without sending a request byte. A RUNS value such as `0` or `abc` leaves no timings to summarise. Make it stop with exit status 1 and a short reason on stderr when a run did not start, died abnormally or, for `read`, failed. Refuse an unusable RUNS with status 2. Printed numbers must come from real runs.

The benchmark forks a program, waits for it and reports how long that took. Its numbers are only worth something if the program really ran, and the present code checks that in the read loop alone, after a spin that may never end. I see three ways in which a bad run goes unnoticed: a discarded exit status, a wait with only one way out, and a run count that is taken as it comes.

The first is in the loop over `--help` and `ports`. It calls `finish(start(args))` and drops the result. When `execv` fails, the child leaves through `_exit(127)`, so with a mistyped path each pass times a fork and a failed exec. That is quicker than a real start, so the mistake looks like a very good result. With the default of 50 runs, the loop does this 51 times and then prints a line for it.

The second is the read loop, which spins while `device.bytesReceived() == received`. Only a byte from the program ends that spin. A child that failed to exec never sends one, and neither does a program that rejects its arguments and exits. The check of `code` and `reportsSent()` further down would catch both cases, but control never reaches it, and the spinning thread keeps a core busy for as long as someone lets it.

The third is `std::atoi` on the RUNS argument. For `abc` and for `0` it gives 0, so the loop makes one pass, which is the warm-up, and `times` stays empty. In `percentile`, `values.size() - 1` then wraps to the largest `std::size_t`, `std::min` picks 0, and `values[0]` reads from an empty vector, which is undefined behaviour. With `-5` the loop body does not run at all and the vector is just as empty.

There is also a quieter fault in `finish`. If `fork` fails, `start` returns -1, and `waitpid(-1, ...)` means any child. With no child left the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `finish` returns 0. A process that never existed counts as a clean exit. I make `finish` return the same code as a failed exec for a negative pid, and -1 when `waitpid` does not return the pid it was asked about. I name the 127 `notStarted`, so that the child and the checks share one value.

For the spin, I need to know whether the child has ended without collecting it, because `finish` still has to read its status afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the status would then have to be carried along separately. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` and nothing to report, `waitid` still succeeds, so I zero the `siginfo_t` first and compare `si_pid` with the pid. A negative pid counts as ended straight away, which takes a failed fork to the same error path.

I considered a deadline on the spin instead. It would need a limit that suits slow machines, and it would have to kill the child when it expired. Looking at the child directly needs no such guess and reacts as soon as the program is gone. It does not bound a program that stays alive without ever sending anything; that depends on the program's own timeouts, and I leave it outside this change. The extra system call in each turn makes the moment of the first byte slightly coarser, but by far less than a sleep would, so the reason for spinning still holds.

Leaving the spin because the child ended makes `firstByte` meaningless, but that value is used only after the check on the exit code and the report count. If the program exits with 0 without ever talking to the device, `reportsSent()` has not gone up, so the second half of that condition still rejects the run. A successful read needs the device to receive the request first, so a good run leaves the spin through the byte count as it does today.

For `--help` and `ports` I reject only a run that did not start or did not exit normally. It is tempting to demand exit code 0, but `ports` may well return something else on a machine without a serial port, and that would have to be checked before making it an error. Such a run is still a real start and exit, which is what this part measures. The read keeps its stricter condition.

Both loops report through one helper that prints the name, the run number and the reason. An ordinary exit keeps the present wording, so a failed read still says `read 3 failed: exit 1`. Code 127 now reads as the program not having started, and -1 as not having exited normally, which says more than `exit -1`. The helper returns 1, the status that the read loop already uses for failure.

For RUNS I use `std::strtol` and require the whole text to be consumed. An empty argument gives 0 and is refused by the lower bound. `10x`, which counts as 10 today, is refused too, since it is more likely a typing error than a request for ten runs. The loops count to `runs + 1`, so the upper bound is one below the largest `int` to keep that sum from overflowing. The default of 50 and ordinary values such as `20` work as before, and a bad value returns 2, like the existing usage error.

A few runs by hand would pin this down. A path that does not exist should give `--help 0 failed: the program did not start` and status 1, with no timing line. `/bin/false` should pass the first two measurements and then stop with `read 0 failed: exit 1` where it hangs today, and `/bin/true` should stop there with `exit 0`. RUNS of `0`, `-5`, `abc` and `10x` should each return 2 before anything is started, and RUNS of `1` should print every line with a single timed run.

@@ -3,6 +3,9 @@
 // wire.
 //
 //   cli_bench VELRIS_CLI [RUNS]
+//
+// RUNS is the number of timed runs of each kind, 50 if not given; one more goes ahead as a
+// warm-up. Stops with exit code 1 at the first run that did not take place as it should.
 //
 // The read: the request (6 bytes) and the answer (4 + 52) take 62 bytes x 10 bits at 9600 bit/s,
 // 64.6 ms. Timed from the first request byte reaching the device (a thread spinning on its count)
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -37,7 +41,13 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-// Starts the program with its output thrown away; returns its pid.
+// The exit code that stands for a program that could not be started.
+constexpr int notStarted = 127;
+
+// Both loops count to one more than the runs asked for, which must still fit an int.
+constexpr int maxRuns = std::numeric_limits<int>::max() - 1;
+
+// Starts the program with its output thrown away; returns its pid, or -1 if there is no process.
 pid_t start(const std::vector<std::string> &args)
 {
     // What this program has printed must not go out again from the child.
@@ -51,16 +61,52 @@
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(notStarted);
     }
     return pid;
 }
 
+// Waits for the program to end; returns its exit code, notStarted if it never ran, or -1 if it did
+// not exit normally.
 int finish(pid_t pid)
 {
+    if (pid < 0)
+        return notStarted;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the program has ended, without waiting. Its exit code is left for finish() to collect.
+bool hasEnded(pid_t pid)
+{
+    if (pid < 0)
+        return true;
+    siginfo_t info {}; // si_pid stays 0 while the program runs
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Says why a run does not count; returns the exit code for this program.
+int failed(const std::string &what, int run, int code)
+{
+    if (code == notStarted)
+        std::fprintf(stderr, "%s %d failed: the program did not start\n", what.c_str(), run);
+    else if (code < 0)
+        std::fprintf(stderr, "%s %d failed: no normal exit\n", what.c_str(), run);
+    else
+        std::fprintf(stderr, "%s %d failed: exit %d\n", what.c_str(), run, code);
+    return 1;
+}
+
+// The number of runs the text asks for, or 0 if it is not a whole number from 1 to maxRuns.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxRuns ? int(value) : 0;
 }
 
 void report(const char *what, const std::vector<double> &values)
@@ -79,16 +125,23 @@
         return 2;
     }
     const std::string cli = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 50;
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d\n", argv[0], maxRuns);
+        return 2;
+    }
 
     for (const std::vector<std::string> &args :
         {std::vector<std::string> {cli, "--help"}, std::vector<std::string> {cli, "ports"}}) {
         std::vector<double> times;
         for (int i = 0; i < runs + 1; ++i) {
             const auto begin = Clock::now();
-            finish(start(args));
+            const int code = finish(start(args));
+            const auto exited = Clock::now();
+            if (code == notStarted || code < 0)
+                return failed(args[1], i, code);
             if (i > 0) // the first is a warm-up
-                times.push_back(ms(Clock::now() - begin));
+                times.push_back(ms(exited - begin));
         }
         report(("velris-cli " + args[1]).c_str(), times);
     }
@@ -103,15 +156,14 @@
         const int reports = device.reportsSent();
         const auto begin = Clock::now();
         const pid_t pid = start({cli, "read", device.slavePath(), "--quiet"});
-        // Spins: a sleep would blur the moment the request's first byte arrives.
-        while (device.bytesReceived() == received) { }
+        // Spins: a sleep would blur the moment the request's first byte arrives. A program that
+        // ends without sending one ends the spin too; the check below then rejects the run.
+        while (device.bytesReceived() == received && !hasEnded(pid)) { }
         const auto firstByte = Clock::now();
         const int code = finish(pid);
         const auto exited = Clock::now();
-        if (code != 0 || device.reportsSent() != reports + 1) {
-            std::fprintf(stderr, "read %d failed: exit %d\n", i, code);
-            return 1;
-        }
+        if (code != 0 || device.reportsSent() != reports + 1)
+            return failed("read", i, code);
         if (i == 0)
             continue;
         startUp.push_back(ms(firstByte - begin));
